Dates and times of day only combine in some pairs. A date plus a time gives a date and time, but taking that time off again is an error. So is moving a date and time by a time of day, or taking a date and time from a date, although the reverse subtraction gives days.

Please let + and - accept a time of day against a date or a date and time, giving a date and time, or an error outside the supported range. A date less a date and time should give signed days. Pairs with no sensible meaning stay errors.

When both operands are dates or times, `DateAdd` accepts exactly one combination: a `tag::kDate` with a `tag::kTime`, in either order. Everything else returns `ErrorValue()` with `kPlainNumber`. `DateSubtract` accepts a date or a date and time less a date, which gives days, and two operands with the same tag, which gives hours. Its last branch refuses the rest.

The result of a supported sum is therefore a dead end. Take the date serial 86400, which is 1904-01-02, and the time 49530, which is 13:45:30. Their sum is 135930 with `tag::kDateTime`. Subtracting 49530 with `tag::kTime` from it fails today, because `xTag` is not `tag::kDate` and the two tags differ. Adding a further time of day to 135930 fails as well, because `dateAndTime` only recognises a plain date as the partner.

The cause is that the conditions list individual tags where the real distinction is whether an operand names a day. A date and a date and time are both serials in seconds since the same starting point, and a time of day is a number of seconds since midnight. Adding or subtracting a time of day is therefore the same arithmetic for both, and no conversion is needed. I want a small predicate, `HasDate`, that says exactly this, and then the rules can be written in terms of it.

One alternative is to treat a time of day as a duration and send it through the path that handles durations. I reject that for two reasons. That path falls back to an implied unit when the tag is not a time unit, so a time of day in seconds would be read as days. A date less a duration also goes through `DatePart`, which drops the time and would turn 1904-01-02 less 01:00 into a bare midnight. A time of day belongs with the pairs, and its result should keep the clock reading.

The pair rules go into two helpers, `AddDatePair` and `SubtractDatePair`, and the two public functions simply assign what the helpers return. Their signatures do not change, which matters because the register arithmetic calls them with a value and a tag for each side, and probably relies on nothing else. A short table at the top of the file states which pairs have a meaning, since the rules are now numerous enough that a reader should not have to work them out from conditions.

With the new lines, 135930 as a date and time less 49530 as a time gives 86400 with `tag::kDateTime`, which undoes the earlier sum. The result stays a date and time even though it falls on midnight. Returning a date whenever the seconds happen to be zero would make the tag depend on the value, and that would surprise anyone chaining operations. The date 86400 less the time 3600 gives 82800, which is 1904-01-01 23:00, where today it is an error.

The missing difference is a date less a date and time. For the date 86400 and the date and time 129600, today's condition fails because `xTag` is `tag::kDateTime`, and the tags are not equal, so the answer is the error value. The reverse order already gives 0.5 days. The new answer is -0.5 with `tag::kDays`, so swapping the operands only changes the sign. Days is the right unit here because the existing mixed pair already uses it.

The order of the tests in `SubtractDatePair` matters. Two dates have equal tags and must still give days, so the branch for hours explicitly excludes `tag::kDate`. Two times, or two dates with times, reach that branch and keep dividing by `kSecondsPerHour`. Whatever names a day on both sides and is left after that divides by `kSecondsPerDay`. A time of day less a date, or less a date and time, falls through to the error as before.

The new results can leave the calendar. The date 0 less the time 3600 would be -3600, which names no second in the supported range. `MovedDateTime` checks both ends with the existing `InDateRange` and returns the error value tagged as a date and time. Both helpers use it, so a date plus a time is checked the same way. The replaced lines in `DateAdd` take `y + x` without a check of their own, so a sum below zero, which needs a negative operand, now becomes an error at this point. I think that is right, because such a serial has no date to show.

The additions that stay refused are as important as the new ones. Two dates, a date with a date and time, two dates with times, and two times of day still have no sum. `AddDatePair` requires exactly one side to be `tag::kTime` and the other to satisfy `HasDate`, so all four keep the error value with `kPlainNumber`.

Tests should pin the round trip through 86400, 49530 and 135930, a date and time plus a time in both operand orders, the date less time giving 82800, and -0.5 days with its mirror of 0.5. They should also cover the error at both ends of the range and the refused pairs. I still have to check whether any existing case uses one of the newly accepted pairs as its example of an error, because that expectation would have to follow the new rule.

@@ -1,4 +1,16 @@
 // + and - on dates, times of day and durations, and the parts of a serial.
+//
+// Two operands that are both dates or times combine as follows; every other
+// pair of them is an error.
+//   date + time                    date and time (either order)
+//   date and time + time           date and time (either order)
+//   date - time                    date and time
+//   date and time - time           date and time
+//   date - date                    days
+//   date and time - date           days
+//   date - date and time           days
+//   time - time                    hours
+//   date and time - date and time  hours
 
 #include "functions/dates.h"
 #include "functions/units.h"
@@ -9,6 +21,8 @@
 namespace {
 
 bool IsDateOrTime(ValueTag t) { return UnitCategory(t) == static_cast<int>(UnitKind::DateTime); }
+// Whether the tag names a day, with or without a time of day.
+bool HasDate(ValueTag t) { return t == tag::kDate || t == tag::kDateTime; }
 bool IsTimeUnit(ValueTag t) { return UnitCategory(t) == static_cast<int>(UnitKind::TimeUnit); }
 bool InDateRange(double x) { return x >= 0 && x <= kLastSerial; }
 
@@ -24,6 +38,32 @@
     }
     if (unit != tag::kSeconds) ScaleUnit(tag::kSeconds, unit, duration);
     return duration;
+}
+
+// The date and time that a time of day leads to from another serial; the
+// error value when it lies outside the range.
+TaggedValue MovedDateTime(double serial) {
+    return {InDateRange(serial) ? serial : ErrorValue(), tag::kDateTime};
+}
+
+// The sum of two operands that are both dates or times. One must name a day
+// and the other be a time of day, which counts as the seconds since midnight.
+TaggedValue AddDatePair(double y, ValueTag yTag, double x, ValueTag xTag) {
+    const bool dayAndTime =
+        (HasDate(yTag) && xTag == tag::kTime) || (yTag == tag::kTime && HasDate(xTag));
+    if (!dayAndTime) return {ErrorValue(), kPlainNumber};
+    return MovedDateTime(y + x);
+}
+
+// The difference of two operands that are both dates or times. A time of day
+// taken from a day keeps the clock reading it arrives at; the distance between
+// two days is signed.
+TaggedValue SubtractDatePair(double y, ValueTag yTag, double x, ValueTag xTag) {
+    if (HasDate(yTag) && xTag == tag::kTime) return MovedDateTime(y - x);
+    // Two dates have equal tags as well, but their distance counts in days.
+    if (xTag == yTag && yTag != tag::kDate) return {(y - x) / kSecondsPerHour, tag::kHours};
+    if (HasDate(yTag) && HasDate(xTag)) return {(y - x) / kSecondsPerDay, tag::kDays};
+    return {ErrorValue(), kPlainNumber};
 }
 
 }  // namespace
@@ -54,10 +94,7 @@
 TaggedValue DateAdd(double y, ValueTag yTag, double x, ValueTag xTag) {
     TaggedValue sum{};
     if (IsDateOrTime(yTag) && IsDateOrTime(xTag)) {
-        const bool dateAndTime =
-            (yTag == tag::kDate && xTag == tag::kTime) || (yTag == tag::kTime && xTag == tag::kDate);
-        if (!dateAndTime) return {ErrorValue(), kPlainNumber};
-        sum = {y + x, tag::kDateTime};
+        sum = AddDatePair(y, yTag, x, xTag);
     } else {
         const bool serialInY = IsDateOrTime(yTag);
         const double serial = serialInY ? y : x;
@@ -77,13 +114,7 @@
 TaggedValue DateSubtract(double y, ValueTag yTag, double x, ValueTag xTag) {
     TaggedValue difference{};
     if (IsDateOrTime(yTag) && IsDateOrTime(xTag)) {
-        if (xTag == tag::kDate && (yTag == tag::kDate || yTag == tag::kDateTime)) {
-            difference = {(y - x) / kSecondsPerDay, tag::kDays};
-        } else if (xTag == yTag) {
-            difference = {(y - x) / kSecondsPerHour, tag::kHours};
-        } else {
-            return {ErrorValue(), kPlainNumber};
-        }
+        difference = SubtractDatePair(y, yTag, x, xTag);
     } else if (yTag == tag::kDate) {
         // A date less a duration is the midnight that starts the day reached.
         difference = {DatePart(AddDurationDays(y, xTag, -x)), tag::kDate};
